The protected-row test expects protection for both key deletions it tries, so treating every key deletion as protected would go unnoticed and leftovers would silently stop being reported. Also cover deletions of a vendor's key and of an uninstall entry, which must stay unprotected.

IsProtectedRow is meant to be true when a row's repair would delete a protected key, so the answer depends on two things: the repair kind and the key that the repair deletes. The present test varies only the first. Its two key deletions, Policies below HKEY_LOCAL_MACHINE\Software and the Run list, are both protected, and its negative rows delete a value or a file. The comment has the same blind spot, because it says that protection depends on the repair kind.

Two mistakes could therefore pass. One is to answer true for any DeleteKey or DeleteSubkey row. The other is to judge a DeleteSubkey row by its key text alone: with Software and Policies that gives true, which is right only because Software is protected as well. Either mistake would matter in use, since a scan never reports protected keys and would quietly drop the leftovers it exists to find.

I take negative rows whose parent is itself protected, because they separate the deleted key from the key above it. For the key text HKEY_LOCAL_MACHINE\Software with the value text Old Vendor and DeleteSubkey, the deleted key is Software\Old Vendor, so the expected answer is false, while both mistaken versions answer true. The present assertions contain no such row. The uninstall entry X works the same way below the Uninstall list, and I expect true for deleting Uninstall itself so that the contrast is explicit. Both keys appear once as a whole key text with DeleteKey and once as parent plus subkey, since the two kinds build the deleted path differently. One more row puts the vendor's key below Wow6432Node, as the 32-bit view counts alike.

These rows belong in the existing test, next to the positive ones, rather than in a table of key paths, because a bare path carries no repair kind. The expectations for the paths themselves are probably covered separately through IsProtectedKey. The comment above the test has to name both conditions, and the value and file rows keep their expectations.

@@ -99,15 +99,28 @@
         EXPECT_EQ(IsProtectedKey(row.root, row.keyPath), row.isProtected) << row.name;
 }
 
-// Protection depends on the repair kind: the subkey and key deletions here are reported protected,
-// while deleting a value, a named value, a default value or a file is not, even when its key text
-// is the Run list.
+// Protection depends on the repair kind and on the key deleted: deleting a protected key, named
+// whole or as a subkey, is reported protected, while deleting a vendor's key or an entry of a list
+// is not, even right below a protected key. Deleting a value, a named value, a default value or a
+// file is not either, even when its key text is the Run list.
 TEST(ProtectedKeys, OnlyRowsThatDeleteAKeyAreProtected) {
     // Full key text with its root name, unlike the root-plus-path form IsProtectedKey takes.
     const std::string run = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     EXPECT_TRUE(IsProtectedRow(
         {"P", "HKEY_LOCAL_MACHINE\\Software", "Policies", RepairKind::DeleteSubkey}));
     EXPECT_TRUE(IsProtectedRow({"P", run, "", RepairKind::DeleteKey}));
+    // The key that the repair deletes decides, not its parent: Software and the Uninstall list are
+    // protected, the vendor's key and the uninstall entry below them are not.
+    const std::string software = "HKEY_LOCAL_MACHINE\\Software";
+    const std::string uninstall = software + "\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    EXPECT_TRUE(IsProtectedRow({"P", uninstall, "", RepairKind::DeleteKey}));
+    EXPECT_FALSE(IsProtectedRow({"P", uninstall + "\\X", "", RepairKind::DeleteKey}));
+    EXPECT_FALSE(IsProtectedRow({"P", uninstall, "X", RepairKind::DeleteSubkey}));
+    EXPECT_FALSE(IsProtectedRow({"P", software + "\\Old Vendor", "", RepairKind::DeleteKey}));
+    EXPECT_FALSE(IsProtectedRow({"P", software, "Old Vendor", RepairKind::DeleteSubkey}));
+    // The same holds below the 32-bit view's Software.
+    EXPECT_FALSE(IsProtectedRow(
+        {"P", software + "\\Wow6432Node", "Old Vendor", RepairKind::DeleteSubkey}));
     EXPECT_FALSE(IsProtectedRow({"P", run + "\\Tool", "C:\\x.exe", RepairKind::DeleteValueInKey}));
     EXPECT_FALSE(IsProtectedRow({"P", run, "Tool", RepairKind::DeleteNamedValue}));
     EXPECT_FALSE(IsProtectedRow({"P", run, "x", RepairKind::DeleteDefaultValue}));
